Icons whose stored picture is wider than tall, or taller than wide, come out of `IconFile::picture` distorted, because the picture is stretched to fill the requested square. The choice between stored pictures also looks at width alone, so a narrow, tall picture can pass for an exact match. Such a picture should keep its proportions, centred in the square with the uncovered part fully transparent. The choice should consider both stated dimensions and, among pictures of equal longer side, prefer the one that fills more of the square before the deeper one. Square pictures must come out as they do today.

`picture` promises an image of side x side pixels, and the present code gets there in one step: it passes the decoded picture to `scaleIcon` with `side` for both width and height. That is right for a square source. For any other source the two axes are scaled by different factors, so the drawing is squashed or stretched. Nothing in the format forbids such pictures: `IconEntry` carries separate `width` and `height` fields, and so does `IconImage`.

The ranking has the same blind spot. `preference` computes `distance` as `e.width - side`, and its own comment says that only the width is compared. An entry of 16x48 therefore counts as exact for side 16, although its height is three times the requested side. Correcting only the scaling would leave this entry winning over better candidates, so both parts have to change together.

Take a group with a 16x48 entry and a 32x32 entry, asked for side 16. Today the first has distance 0 and kind 0, the second has distance 16 and kind 1, so the tall picture wins and is squashed to 16x16. If the ranking measures the longer side instead, the tall entry has distance 32 and the square one has distance 16. Both are then kind 1, and the 32x32 picture is tried first, which is what somebody asking for a 16-pixel icon wants.

The longer side is the right measure because it is the one that limits the scale once proportions are kept. I considered comparing areas, or adding the distances of both sides, but either could call a long strip a near match when it still has to shrink a lot. The existing order of kinds, which is exact, then larger, then smaller, still makes sense with the new measure, so I leave that rule alone.

Two entries can now share a longer side and still differ in shape, for example 32x32 at 8 bits and 32x16 at 32 bits for side 32. Today their widths are equal, so depth decides and the 32x16 picture wins. I want the square one to win here, because the other leaves half the result empty. The difference between the longer and the shorter side therefore goes into the tuple ahead of `-e.bits`. Depth still decides between entries whose longer and shorter sides both agree, which fits the header's promise of the deepest of equal sizes.

For the drawing itself, I scale the longer side to `side` and the other one in proportion, then copy the result into the middle of a cleared square. `IconImage` holds straight 0xAARRGGBB pixels, so a zero value is fully transparent and serves as the margin. Returning the smaller rectangle itself would be simpler, but `picture` is documented as giving side x side pixels, and callers probably rely on that when they place the icon. Cropping to a square would lose part of the drawing. I also leave `scaleIcon` as it is, since its contract is to resample to the width and height it is given.

A 64x16 picture at side 32 shows the difference. Today it becomes 32x32, so its width is halved while its height is doubled. With the new code it is scaled to 32x8 and placed at row 12, which leaves 12 transparent rows above and 12 below. A lone 16x48 picture at side 16 becomes 5x16, because 16 times 16 over 48 is about 5.33. Its left margin is 5 columns and its right margin is 6, since the odd column has to go somewhere.

Rounding can take the shorter side to zero for an extreme strip at a small side, and then the icon would vanish, so one pixel is the minimum. The product of a length and `side` is computed in 64 bits, because `side` comes from the caller. A side below 1 has no square to centre in, so that case goes straight to `scaleIcon` with the same arguments as today. Square sources take the same path, which keeps their pixels exactly what they are now.

The ranking uses the sizes stated in the directory, whereas the fitting uses the decoded picture's own dimensions. I keep that split on purpose. Reading the true size before ranking would mean decoding every entry, or parsing picture headers in a place that does not do so today. If a directory states a wrong height, the worst outcome is a less suitable choice, and the chosen picture still keeps its true shape. The new call stays inside the existing `try`, so a picture that raises `IconFormatError` still gives way to the next one.

For square entries the longer side equals the width and the new tuple element is zero, so their relative order does not move. Tests should pin that down, along with the 64x16 case: transparent rows 0 to 11 and 20 to 31, with the drawing between them. They should also cover the 16x48 entry beside a 32x32 one at side 16, the two 32-wide entries of different depth, and a strip thin enough to need the one-pixel minimum. The comments that describe the width-only comparison and the final step have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes together with the icon groups parsed from them, and turns one group into a
  * picture of a wanted size. open reads the file and hands the bytes to the constructor, which
  * chooses the parser by how the data starts. picture ranks a group's entries with preference and
- * decodes them in that order until one succeeds.
+ * decodes them in that order until one succeeds; fitToSquare brings that one to the wanted size
+ * without changing its proportions.
  */
 #include "platform/shell/IconFile.h"
 
@@ -10,20 +11,66 @@
 #include "platform/shell/PeIconReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace win::shell {
 
 namespace {
 
-// Lower is better: exact sizes first, then the nearest larger, then the nearest smaller;
-// deeper pictures first among equal sizes.
-std::tuple<int, int, int> preference(const IconEntry& e, int side) {
-    // Only the width is compared. For side 32, a width of 64 gives kind 1 and a width of 24 gives
-    // kind 2, so 64 wins although 24 is nearer.
-    const int distance = e.width - side;
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the picture takes inside a side x side square: its longer side becomes side, the other
+// follows in proportion, rounded to the nearest pixel but never below one.
+Extent extentWithin(const IconImage& source, int side) {
+    const int longer = std::max(source.width, source.height);
+    const auto scaled = [longer, side](int length) {
+        // In 64 bits, because side is whatever the caller asks for.
+        const int64_t rounded = (static_cast<int64_t>(length) * side + longer / 2) / longer;
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    return {scaled(source.width), scaled(source.height)};
+}
+
+// Lower is better: exact sizes first, then the nearest larger, then the nearest smaller. Among
+// equal sizes the picture that fills more of the square comes first, then the deeper one.
+std::tuple<int, int, int, int> preference(const IconEntry& e, int side) {
+    // The longer side is compared, as it is the one that limits the scale. For side 32, a longer
+    // side of 64 gives kind 1 and one of 24 gives kind 2, so 64 wins although 24 is nearer.
+    const int longer = std::max(e.width, e.height);
+    const int unfilled = longer - std::min(e.width, e.height);
+    const int distance = longer - side;
     const int kind = distance == 0 ? 0 : (distance > 0 ? 1 : 2);
-    return {kind, std::abs(distance), -e.bits};
+    return {kind, std::abs(distance), unfilled, -e.bits};
+}
+
+// The picture at side x side pixels. One that is not square keeps its proportions and sits in the
+// middle, with transparent pixels around it.
+IconImage fitToSquare(const IconImage& source, int side) {
+    // A side below 1 leaves no square to centre in.
+    if (source.width == source.height || side < 1) {
+        return scaleIcon(source, side, side);
+    }
+    const Extent fitted = extentWithin(source, side);
+    const IconImage scaled = scaleIcon(source, fitted.width, fitted.height);
+    IconImage square;
+    square.width = side;
+    square.height = side;
+    square.argb.assign(static_cast<size_t>(side) * side, 0u);
+    // An odd pixel of margin goes to the right or the bottom.
+    const int left = (side - fitted.width) / 2;
+    const int top = (side - fitted.height) / 2;
+    for (int y = 0; y < fitted.height; ++y) {
+        std::copy_n(scaled.argb.begin() + static_cast<std::ptrdiff_t>(y) * fitted.width,
+                    fitted.width,
+                    square.argb.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left);
+    }
+    return square;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     });
     for (const IconEntry* e : order) {
         try {
-            return scaleIcon(decodeIconPicture(e->data), side, side);
+            return fitToSquare(decodeIconPicture(e->data), side);
         } catch (const IconFormatError&) {
             // a damaged picture does not spoil its siblings
         }
